The BAW/LIN import fuzz target runs on a small month that has no toolbox codes, so code entries in a LIN file are refused at planning and never placed or undone. Give that month codes the entries can match, so the restore check covers them too.

SmallMonth prepares rows, seats and one employee who already has a pairing and a code on the line, but it puts nothing into the schedule's toolbox. The planner sends each toolbox entry of a LIN file to the toolbox code with the same crew-tracking code. toolboxCodeCount starts at 0 and DeleteAll probably adds nothing, so no such entry can find a match. Its items get a reason and are left out, and the half of the import that places codes day by day goes unexercised. The month even contradicts itself: day 15 carries crew code "OF", yet the toolbox has no code that explains it.

The fix belongs in the fixture, because the planner is right to refuse an unknown code. I add three toolbox codes through a small CodePlan table, in the same manner as SeatPlan. They are a vacation code with tracking code "VA", the office code "OFC" with "OF", and a reserve code "RA", since the LIN reader turns its first reserve mark into that crew code. I prefer this to taking codes from the fuzz input, because fixed codes keep the month static and keep the input format as it is, so saved inputs are still split the same way. I append at toolboxCodeCount and clear each entry first, so that the remaining fields hold the TAbsence defaults.

Take an entry "VA" from 10 to 12 April for an employee whose days are free. At present its three days have no matching code, nothing is placed, and there is nothing to undo. With the new codes the three days can be placed as "VAC", and undo then has to clear them. Now take "OF" on 16 April for the employee who already has it, which is day 15. The new "OFC" runs from 540 to 1020, so its time at work is 480, and both values equal the detail already stored on that day. The import should therefore probably count that day as held instead of treating it as a conflict; the exact comparison still has to be checked in the placement code.

The target's invariants need no change: they already require one history entry per changed import and an identical month after undo. A seed input should pin down a "99VA" run over free days, and another the same run over the occupied day 15 with replacement on. The comment above SmallMonth lists what the month holds, so it has to mention the toolbox codes as well.

@@ -33,8 +33,17 @@
     std::vector<int> starts;
 };
 
+struct CodePlan {
+    const char* code;
+    const char* trackingCode;
+    int32_t startTime;
+    int32_t endTime;
+    int32_t credit;
+};
+
 // April 2025, series V8: an open-time row, two pilots (one with a pairing
-// and a code already on the line), and a few seats, one pairing with two.
+// and a code already on the line), a few seats, one pairing with two, and
+// the toolbox codes that the code entries of a LIN file can match.
 std::unique_ptr<TSchedule> SmallMonth(Desktop& desktop) {
     auto schedule = std::make_unique<TSchedule>();
     schedule->DeleteAll();
@@ -71,6 +80,17 @@
     baker.dayCrewCode[15] = "OF";
     baker.dayDetail[15][kDetailStart] = 540;
     baker.dayDetail[15][kDetailTimeAtWork] = 480;
+    const CodePlan codes[] = {
+        {"VAC", "VA", 0, 0, 240}, {"OFC", "OF", 540, 1020, 0}, {"RA", "RA", 300, 1140, 240}};
+    for (const CodePlan& plan : codes) {
+        TAbsence& entry = schedule->toolboxCodes[static_cast<size_t>(schedule->toolboxCodeCount++)];
+        entry.Clear();
+        entry.code = plan.code;
+        entry.trackingCode = plan.trackingCode;
+        entry.startTime = plan.startTime;
+        entry.endTime = plan.endTime;
+        entry.credit = plan.credit;
+    }
     return schedule;
 }
 
